Tables printed through Columns only come out right when each line has as many cells as the heading. A line that is one cell short shows its last cell twice, a shorter one reads past its own end, and a line with extra cells loses some of them. A report that has nothing to say in the trailing columns must therefore add empty cells, which leave blanks at the end of the line. Let lines have fewer or more cells than the heading, with their cells still aligned in columns. Tables whose lines match the heading must print as they do now.

Columns::print takes the number of columns from the heading alone. It makes widths one entry shorter than lines_.front(), reads line[i] for each of those entries in each line, and then appends line.back(). That is correct only as long as each line has exactly as many cells as the heading. Nothing in the function checks this, and the comment only demands that the heading exists.

Take a heading of "pid", "type", "note" and a line of "256", "video". Today widths becomes 5 and 7. The loop writes both cells padded, and line.back() is again "video", so the text is "256  video  video". The last cell lands in a column where it means nothing, and the output looks plausible enough to be believed. A line of just "256" is worse, because line[1] is then read beyond the end of the line. In the other direction, a line of "256", "video", "h264", "late" prints as "256  video  late", and "h264" vanishes without a trace.

A caller can avoid the short case by filling the line with empty strings. That works, but "256", "video", "" then prints as "256  video  " with two blanks at the end, and the caller has to know how many columns the table has. A line that simply stops early says the same thing more directly, so I want print to accept it.

The cause is that one count, taken from the heading, serves both as the number of columns and as the number of cells in each line. I separate the two. column_widths goes over all lines, grows its result whenever a line has more cells than it has seen so far, and measures only cells that exist. side_by_side then builds the text of one line from that line's own size: it pads each cell except the line's last and appends the last one as it is. With the same heading, the short line gives "256  video" and the long one gives "256  video  h264  late".

I consider filling short lines with empty cells inside print instead. That would stop the bad read, but it would bring back the blanks at the end of the line and would do nothing for lines longer than the heading. Rejecting uneven lines is the other choice, but it would only turn a useful form of input into an error. Working from each line's own size handles both directions with one rule.

For tables with even lines the output stays the same. The widths of all columns but the last are still the widest cell plus kBetween, and the last cell is still unpadded. column_widths also computes a width for the last column, but no line pads a cell there unless it has a further cell behind it. The last cell of a short line does count towards the width of its column, so a long remark in the second column pushes the third column to the right for the whole table. I keep that, because the cell does stand in that column, and leaving it out would make the result depend on where a line happens to end.

A line without any cells needs care too, since calling back() on it is not allowed. side_by_side checks for that and returns an empty text, so such a line becomes a spacer that holds only the empty label. The heading may be shorter than the other lines, and its own last cell is then unpadded like that of any other line. The requirement that lines_ holds at least the heading remains, because print still compares each line with lines_.front(). The helpers use std::max and std::vector, so I include <algorithm> and <vector> for them. They take the lines as auto parameters, so they do not have to repeat the type of lines_.

Tests should pin the short and the long example above, a line with no cells, and a table with even lines whose text must not change. A short line followed by a full one is also worth a case, to show that the columns still line up. It remains to be checked whether the code that fills lines_ puts its own condition on the number of cells; probably it just stores what it is given.

@@ -2,16 +2,41 @@
 // Implementation of text_parts.h.
 #include "text_parts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace zvprobe {
 namespace {
 
 constexpr size_t kLabelWidth = 13;
+constexpr size_t kBetween = 2;  // blanks between a column's widest cell and the next column
+
+// -> the width of every column, with the blanks behind it. There are as many columns as the
+// longest line has cells; a shorter line has no say in the columns that it does not reach.
+std::vector<size_t> column_widths(const auto& lines) {
+    std::vector<size_t> widths;
+    for (const auto& line : lines) {
+        if (line.size() > widths.size()) widths.resize(line.size());
+        for (size_t i = 0; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], display_width(line[i]) + kBetween);
+    }
+    return widths;
+}
+
+// -> the cells of one line in their columns. The last cell that the line has is written unpadded,
+// so a line that stops early does not end in blanks.
+std::string side_by_side(const auto& line, const std::vector<size_t>& widths) {
+    std::string text;
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+        text += padded(line[i], widths[i]);
+    if (!line.empty()) text += line.back();
+    return text;
+}
 
 }  // namespace
 
@@ -35,19 +60,12 @@
 }
 
 void Columns::print(std::ostream& out, const Style& style, std::string_view label) const {
-    constexpr size_t kBetween = 2;
-    // lines_ must hold at least the heading. Every column but the last gets a width, and the last
-    // is written unpadded.
-    std::vector<size_t> widths(lines_.front().size() - 1);
-    for (const auto& line : lines_)
-        for (size_t i = 0; i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], display_width(line[i]) + kBetween);
+    // lines_ must hold at least the heading. The other lines may have fewer cells than the
+    // heading, or more.
+    const std::vector<size_t> widths = column_widths(lines_);
     for (const auto& line : lines_) {
         const bool is_heading = &line == &lines_.front();
-        std::string text;
-        for (size_t i = 0; i < widths.size(); ++i)
-            text += padded(line[i], widths[i]);
-        text += line.back();
+        const std::string text = side_by_side(line, widths);
         // The heading line carries the label and is styled as a label; the other lines get an
         // empty label of the same width, so their columns line up under it.
         begin_line(out, style, is_heading ? label : "")
